When no window has the focus and none is active, a typed key always goes to the Command line, and the Command window is shown for it. That also happens while a programmable dialog is on the screen, so an answer meant for the dialog goes to the command line. In that case the key should go to the dialog, which should get the focus back. Without a dialog, keys should go to the Command line as they do today.

The callback given to pal_setkeyfallback decides where a key goes when no window has the focus and none is active. Today it has one answer: it calls cmdw_show() and returns cmdw_edit(). It never asks whether a programmable dialog is running. The front end does treat such a dialog as special: wdlg_window() gives its window while it is on the screen and 0 otherwise, and the other windows hand the focus on to it through wdlg_focus() while it runs. The fallback is the place where that rule is not followed.

I add the check at the start of the fallback. If wdlg_window() is not 0, the fallback calls wdlg_focus() and returns the dialog's window. Otherwise it does what it does now, in the same order. Testing win_state.modalstate for 2 would be an alternative, but the fallback needs a window to return, and wdlg_window() answers both questions at once. It also leaves modal state 1, the Data Editor or Browser, out of this change. I have no comparable call for that window, so its keys keep their present route.

Suppose a dialog is open with window handle 40, nothing has the focus, and the user presses Escape. At present wdlg_window() is not consulted: the Command window is shown and the key goes to its edit control. With the check, the dialog gets the focus, the callback returns 40, and cmdw_show() is not called. If the same key arrives with no dialog open, wdlg_window() is 0, so the Command window is shown and cmdw_edit() is returned, exactly as before.

One detail needs care. The returned handle is the dialog's own window, not the control inside it that receives the focus. Keys such as Enter and Escape are probably handled at the dialog level, but a printable character that triggers the fallback may not reach a text field. The keys after it should, because wdlg_focus() has run by then and the fallback is no longer needed. I accept this, since the character at least stays out of the command line. How the dialog treats a character sent to its own window still has to be checked.

With two branches and a rule to explain, the logic reads better as a named function in an unnamed namespace than as a lambda inside zanto_install_frontend(). It takes no arguments and returns pal_hwnd, as the captureless lambda does, so pal_setkeyfallback should accept it unchanged. The old comment says that such a key goes to the Command line, which is no longer true in every case, so the explanation moves to the function and is reworded. A test should open a programmable dialog, clear the focus, send a key, and check that the dialog's window receives it and the Command line stays empty. A second case without a dialog should confirm that the key still reaches the Command line.

@@ -14,6 +14,26 @@
 #include "zanto/frontend/menus.h"
 #include "zanto/platform/settings.h"
 #include "zanto/textwin/textwin.h"
+
+namespace {
+
+// The window that gets a key which finds no window with the focus and none
+// active.  While a programmable dialog is on the screen the key is the
+// dialog's: it takes the focus back, so that the keys that follow reach its
+// controls, and the Command window is left as it is.  Otherwise the key
+// goes to the Command line, shown, rather than nowhere.
+pal_hwnd fallback_window()
+{
+    const pal_hwnd dialog = wdlg_window();
+    if (dialog != 0) {
+        wdlg_focus();
+        return dialog;
+    }
+    cmdw_show();
+    return cmdw_edit();
+}
+
+}  // namespace
 
 void zanto_install_frontend()
 {
@@ -38,12 +58,8 @@
     // the prompt.
     view_hooks.repaintvars = varw_repaint;
     win_installsessionwindows();
-    // A key that finds no window with the focus and none active goes to
-    // the Command line, shown, rather than nowhere.
-    pal_setkeyfallback([] {
-        cmdw_show();
-        return cmdw_edit();
-    });
+    // A key without a window goes to the running dialog or the Command line.
+    pal_setkeyfallback(fallback_window);
 }
 
 namespace {
